In the add-hold dialog, the name and contact of a known member are filled in while the member number is still being typed. If that number is only the start of a longer one, the first member's details stay, and the hold can be saved under the wrong person's name and contact. Details the dialog filled in should follow the number as it is edited, while anything the operator typed must be kept.

onMemberNumberEdited looks up the trimmed member number in m_known, returns at once when the number is unknown, and otherwise writes the name and the contact into whichever of those two fields is blank. Judging by its name, the slot probably runs on every keystroke in the number field, so it also sees each prefix of the number being typed. Once a prefix has matched, the fields are no longer blank, and the slot cannot tell text it wrote itself from text the operator typed. It therefore protects its own earlier guess as if it were the operator's entry.

Suppose m_known holds M1 with the name 张三 and M12 with the name 李四, and the operator types M12 with both fields empty. At M1 the present code sets the name to 张三. At M12 it finds 李四, but the name field is not blank, so 张三 stays, along with the contact of M1. If the operator types M15 instead and that number is unknown, the early return leaves 张三 there as well. With the new code the name is 李四 after M12 and empty after M15, and the contact changes in the same way. NewHold carries the name and contact next to the member number, so the mismatch would probably go into the store with the hold.

The slot needs to remember what it filled in. I keep that text as a dynamic property on each QLineEdit, because the class declaration has no member for it and this change should stay within the implementation. QLineEdit::isModified() looks simpler, but setText resets that flag, so a name set by code would be taken for a filled one and overwritten. Waiting for editingFinished would avoid the prefixes, but the details would then appear only when the operator leaves the field, and a number corrected later would still keep the old details.

The new helper fillIn replaces a field when it is blank or still equals the remembered text, and leaves it alone otherwise. Name and contact are still judged separately, so a typed name survives while the contact follows the number. A filled name that the operator has changed no longer matches the property and is kept. If the operator types exactly the text that was filled in, it still counts as filled, which I accept. QHash::value returns a pair of empty strings for an unknown number, so clearing needs no branch of its own. One small side effect is that a field holding only spaces becomes empty on an unknown number. The comment above the constructor describes the filling, so it has to mention that filled details go again.

A test should send real key events to the number field, because the fault depends on the intermediate texts. It should cover M1 growing into a known M12, M1 growing into an unknown M15, and M12 shortened back to M1, checking name and contact each time. It should also type a name before the number and check that this name stays while the contact changes, and alter a filled name and check that the altered text survives another edit of the number.

@@ -21,8 +21,9 @@
 // Lets the operator enter a hold on an item and adds it to the store. Each change of kind or
 // number looks the item up again, shows its state in the label and records whether it was found.
 // That result and the member number together decide whether Ok can be pressed. A member number
-// found in the known list fills in blank name and contact fields. Ok writes the hold, and the
-// dialog closes only once the write has succeeded.
+// found in the known list fills in blank name and contact fields; what was filled in is replaced
+// or cleared when the number is edited into another one. Ok writes the hold, and the dialog
+// closes only once the write has succeeded.
 AddHoldDialog::AddHoldDialog(store::HoldStore& holds, const QDate& today,
                              QHash<QString, std::pair<QString, QString>> known, QWidget* parent)
     : QDialog(parent), m_holds(holds), m_today(today), m_known(std::move(known))
@@ -119,17 +120,33 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_itemFound && !m_memberNumber->text().trimmed().isEmpty());
 }
 
+namespace {
+
+// The property of a name or contact field that holds the text last filled in from the known list.
+constexpr char kFilledIn[] = "filledIn";
+
+// Puts text in the field when it is blank or still holds what was filled in before; what the
+// operator typed there is kept.
+void fillIn(QLineEdit* field, const QString& text)
+{
+    const QString current = field->text();
+    if (!current.trimmed().isEmpty() && current != field->property(kFilledIn).toString())
+        return;
+    field->setText(text);
+    field->setProperty(kFilledIn, field->text());
+}
+
+} // namespace
+
 void AddHoldDialog::onMemberNumberEdited()
 {
-    const auto it = m_known.constFind(m_memberNumber->text().trimmed());
-    if (it == m_known.constEnd())
-        return;
+    // The number may be the start of a longer one: the details filled in for "M1" must not stay
+    // when it becomes "M12". An unknown number gives two empty texts, which clear them.
+    const std::pair<QString, QString> member = m_known.value(m_memberNumber->text().trimmed());
     // Name and contact are checked separately: a name already typed is kept while a blank contact
     // is still filled.
-    if (m_memberName->text().trimmed().isEmpty())
-        m_memberName->setText(it->first);
-    if (m_contact->text().trimmed().isEmpty())
-        m_contact->setText(it->second);
+    fillIn(m_memberName, member.first);
+    fillIn(m_contact, member.second);
 }
 
 void AddHoldDialog::accept()
